When a run is told to end from outside, by Ctrl-C, a terminate request or its terminal closing, main does nothing about it. The process can die in the middle of a frame: the layers never close, and notifications still queued for the service manager are not handed over. Scripted and headless runs are usually stopped this way.

Such a run should end as a quit does, even while it waits for a command on standard input, but without the closing screenshot. The parent process should still see that the signal ended it, and a repeated signal should end it at once.

Nothing in these lines deals with signals. `play` leaves its frame loops early only when `stop` returns true, and `stop` looks at `engine_.quitRequested()` and `App::quitRequested()`. SIGINT, SIGTERM and SIGHUP set neither flag. Unless a library has installed a handler, their default action ends the process wherever it happens to be.

That default action skips everything that follows `play` in `main`. The `Run` object is not destroyed, so its layers do not close, and `NotificationDelivery::stop()` is not reached. That last call runs the queued hand-offs to the service manager, so a notification queued just before Ctrl-C can be lost. A WAV requested for the headless sound is probably left unfinished too, because the display layer most likely completes it when it closes.

The game already has an orderly way to end, namely `App::quit()`, whose handler points at the engine. The right step is to turn the signal into that quit and let the existing loops, destructors and `NotificationDelivery::stop()` do their work. Closing things inside the handler is no option, because a signal handler may only do a few safe operations. The handler therefore only stores the signal's number in a lock-free atomic, and it keeps the first number if several signals arrive.

The run has to look at that number at suitable moments. `heedSignal` does this: it returns false when no signal came, and otherwise calls `App::quit()` unless the run is already stopping. I call it at the end of `frame`, because the scene loop, `runFrames` and the console all step the game through that function. A `wait` or `frames` command in a script is then covered as well, since the console stops when the game quits. `stop` itself needs no change.

Take `--headless --frames 216000` with SIGINT arriving during the 500th frame. Today the process dies inside that frame. With the change the 500th frame completes, `heedSignal` asks for the quit, and `runFrames` finds `stop()` true before it starts another frame. `play` returns, `Run` is destroyed, the hand-offs are run, and only then does the process end by SIGINT. A shell reports 130 in both cases.

Standard input needs separate care. With `--script -` the console may sit in a read for minutes, during which no frame runs and nobody looks at the stored number. If I only installed a handler, a single Ctrl-C would do less than it does today, because the restarted read would keep on waiting. Relying on an interrupted read does not help either: whether a stream gives up or retries then depends on the library, and a signal that lands just before the read begins would be missed.

So standard input gets a small stream buffer of its own, `ScriptInput`. It polls the descriptor for at most 100 ms at a time and checks for a signal between polls. When a signal has come, it reports the end of input, which the console already treats as the end of a script. For an idle `--script -` that receives SIGTERM, the poll is interrupted or times out, the loop condition fails, `underflow` returns end of file and `console.run` returns. If the signal arrives just before the poll starts, it is noticed within those 100 ms.

Replacing `std::cin` has one side effect to guard against. `std::cin` is tied to `std::cout`, so every read that needs more input first flushes pending replies. A driver that sends a command and waits for the answer may depend on this, so the new stream is tied to `std::cout` in the same way. Each `read` returns whatever is available, so a single short line is passed on at once instead of waiting for a full buffer.

A script in a file keeps its `std::ifstream` and its error message when the file cannot be read. Reading an ordinary file does not block for long, and the frames that its commands run notice the signal. A named pipe given as the script could still hold the first signal back until its next line arrives. The handler is therefore installed with `SA_RESETHAND`, so that a second signal of the same kind gets the default action and ends the process at once. This also covers a layer that hangs while it closes.

I also pass `SA_RESTART`, so that the database, the network library and other code do not suddenly have their system calls fail with `EINTR`. `poll` is interrupted regardless of this flag, which suits `ScriptInput`. A signal that is already ignored when the game starts stays ignored: a game started under `nohup` must survive SIGHUP, and a background job of a non-interactive shell usually has SIGINT ignored on purpose.

A signal can also arrive during start-up. `start` checks for one just before `loadSceneNow`, so an unwanted scene is not built, and `play` checks again before it runs the first script command. Both return 1 without printing a message, since nothing has gone wrong. That value does not become the exit status, because `main` then ends the process by the signal.

After the loops, an interrupted `play` returns before the screenshot and the autoplay result. A normal quit still takes the screenshot, but `--screenshot` promises a picture of the end of the run, and a run cut short has no such end. The autopilot's exit code would likewise describe a level that was not finished. Neither is produced today when the signal kills the process, so a caller loses nothing.

For the exit status I considered returning 128 plus the signal number. A shell would show the same value, but a parent that calls `waitpid` would see an ordinary exit where it now sees a death by signal, and service managers distinguish the two. So `main` restores the default action and raises the signal again once everything is closed, after flushing `std::cout`, because this death skips the flush at normal exit. A windowed run probably has SIGINT and SIGTERM turned into a window quit by SDL today. With our handler in place first, SDL should leave it alone, and the windowed run then ends by the signal as well; this still has to be checked against the SDL version in use.

A test should start a headless run with `--script -`, wait for the reply to one command, send SIGTERM while the run is idle, and expect it to end with SIGTERM as its termination signal. A second test should send SIGINT during a long `frames` command and check that a WAV from `--audio-out` is readable. A third should start the game with SIGHUP ignored and check that it keeps answering after that signal. Scripts that end with `quit` or at the end of input should give the same replies and exit status as before.

@@ -1,7 +1,14 @@
 // stuntline: the game. Windowed play, headless play and the automation console.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,73 @@
 
 constexpr double kFixedStep = 1.0 / 60.0;
 
+// The signals that ask a run to end: SIGINT (Ctrl-C), SIGTERM and SIGHUP (the
+// terminal is gone). The first one is only noted; the run sees it after the
+// frame, or while it waits for a script's next line, and ends as a quit does.
+// The same signal a second time ends the process at once.
+class EndSignals {
+ public:
+  static void listen() {
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::note;
+    sigemptyset(&action.sa_mask);
+    // Other code's system calls go on as if nothing came; the second signal
+    // finds the default action again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // What the parent had ignored (nohup, a background job) stays ignored.
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  static bool noted() { return noted_ != 0; }
+
+  // Ends the process by the noted signal, so that its parent sees the signal
+  // and not an exit code. Does nothing when none came.
+  static void passOn() {
+    const int number = noted_;
+    if (number == 0) return;
+    std::cout.flush();  // a death by signal writes nothing out
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  static void note(int number) {
+    int none = 0;
+    noted_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+  static inline std::atomic<int> noted_{0};
+};
+
+// Standard input as a script's source. Its wait for the next line is over
+// when a signal asks the run to end; std::cin would go on waiting.
+class ScriptInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    while (!EndSignals::noted()) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kLookEveryMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof(buffer_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      setg(buffer_, buffer_, buffer_ + n);
+      return traits_type::to_int_type(buffer_[0]);
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  // A signal that comes just before the poll is seen after this long.
+  static constexpr int kLookEveryMs = 100;
+  char buffer_[4096];
+};
+
 // The running program, for the timers that show notifications while the
 // game is closed ("" when the system does not say).
 std::filesystem::path ownExecutable() {
@@ -161,6 +235,8 @@
                 << opt_.contentRoot.string() << "\n";
       return 1;
     }
+    // Told to end while the layers started: no scene is needed any more.
+    if (heedSignal()) return 1;
     if (!engine_.loadSceneNow(opt_.scene)) {
       std::cerr << "stuntline: the first scene " << opt_.scene << " could not be loaded (see the log)\n";
       return 1;
@@ -169,24 +245,19 @@
   }
 
   int play() {
+    if (heedSignal()) return 1;
     Console console(engine_, [this] { frame(); });
     if (!opt_.script.empty()) {
-      if (opt_.script == "-") {
-        console.run(std::cin, std::cout);
-      } else {
-        std::ifstream in(opt_.script);
-        if (!in) {
-          std::cerr << "stuntline: cannot read script " << opt_.script << "\n";
-          return 1;
-        }
-        console.run(in, std::cout);
-      }
+      if (!runScript(console)) return 1;
       if (opt_.frames >= 0) runFrames(framesBeforeShot());
     } else if (opt_.frames >= 0) {
       runFrames(framesBeforeShot());
     } else {
       while (!stop()) frame();
     }
+    // A run cut short by a signal has no end to take a picture of and no
+    // level result; main ends the process by the signal.
+    if (heedSignal()) return 1;
     if (!opt_.screenshot.empty()) {
       if (auto reply = console.execute("screenshot " + opt_.screenshot); !(*reply)["ok"].get<bool>()) {
         std::cerr << "stuntline: " << (*reply)["error"].get<std::string>() << "\n";
@@ -202,6 +273,31 @@
 
  private:
   bool stop() const { return engine_.quitRequested() || App::quitRequested(); }
+  // Makes a signal that asks the run to end the game's own quit, which every
+  // loop of the run and the console stop at. Returns whether one came.
+  bool heedSignal() {
+    if (!EndSignals::noted()) return false;
+    if (!stop()) App::quit();
+    return true;
+  }
+  // Runs the --script commands; false when the script cannot be read.
+  bool runScript(Console& console) {
+    if (opt_.script == "-") {
+      ScriptInput input;
+      std::istream in(&input);
+      // As with std::cin, the replies are out before the next line is awaited.
+      in.tie(&std::cout);
+      console.run(in, std::cout);
+      return true;
+    }
+    std::ifstream in(opt_.script);
+    if (!in) {
+      std::cerr << "stuntline: cannot read script " << opt_.script << "\n";
+      return false;
+    }
+    console.run(in, std::cout);
+    return true;
+  }
   void runFrames(long long n) {
     for (long long i = 0; i < n && !stop(); ++i) frame();
   }
@@ -214,6 +310,7 @@
   void frame() {
     for (auto& layer : layers_) layer->beforeFrame();
     engine_.frame(opt_.headless ? kFixedStep : realClock_.tick());
+    heedSignal();
   }
 
   // The layers end before the engine (they leave its frame while it lives;
@@ -265,6 +362,8 @@
   // A run opens on the menus unless --scene names another scene.
   if (options->scene.empty()) options->scene = flow::kMenuScene;
   if (options->notifications) return printPendingNotifications(*options);
+  // From here on there is something to close: a signal ends the run in order.
+  EndSignals::listen();
   int rc = 0;
   {
     Run run(*options);
@@ -273,5 +372,7 @@
   }
   // The notifications handed to the service manager are all there before the game ends.
   NotificationDelivery::stop();
+  // Everything is closed; a run ended by a signal now ends by it.
+  EndSignals::passOn();
   return rc;
 }
